When a renderer test fails, its scratch folder is deleted along with the images in it, and the printed output survives only as far as the test reports it. That makes failures hard to investigate. Let VARNU_TEST_KEEP_SCRATCH=failed leave a failed test's folder in place, including when an exception ends the test, and VARNU_TEST_KEEP_SCRATCH=always leave it whatever the outcome. Print the kept folder's path to stderr. Also put a renderer_runs.log in it, with the command of each renderer started, the exit codes collected, and the output that run_renderer captured. Without the variable, folders are removed as today.

The destructor of Scratch calls fs::remove_all on dir_ unconditionally. That is right for a passing test, but for a failing one it destroys the evidence: the frames the renderer wrote, the inputs the test prepared, and any logs in the folder. The developer is left with the assertion message and has to reproduce the state by hand.

The printed output goes even earlier. run_renderer reads the two redirect files into run.out and run.err and then removes both files, so that files() shows only what the renderer and the test wrote. Simply skipping the final remove_all would therefore keep the images but lose the text, which is usually the first thing to read. Keeping the folder and keeping a record of the runs belong together.

The removal of the redirect files has to stay. Callers compare the result of files() with exact lists, for example a single frame_0001.png, and others require a folder to be empty. An extra file appearing in the scratch folder during a test could break checks of that kind. So I collect the record in memory, in a file-local string called transcript, and write it to renderer_runs.log only in the destructor, when the folder is about to be left behind and the Scratch object can no longer list it.

An environment variable is the natural switch. A constructor argument would force someone to modify and rebuild a test to investigate it, and it would change the class interface for something that concerns a run of the test program, not an individual test. VARNU_TEST_KEEP_SCRATCH takes "failed" for the usual case and "always" for comparing a good folder with a bad one. Any other value, or no variable, keeps nothing, so default runs go through the same remove_all with the same error_code as now.

For "failed" I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures. One case needs more care. If an exception leaves the test body while a Scratch is a local variable, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded a failure. HasFailure() is still false then, yet this is a failing test. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it matters here because loading a missing or broken PNG throws ImageError.

The record is filled where the facts arise. spawn has the final argument list and the environment entries, so its parent branch adds the command and the process id after the fork. wait_renderer computes the exit code, so it adds that with the same id. run_renderer adds the two captured streams. This also covers processes begun with start_renderer without a second mechanism: their command is recorded at once, and the exit code follows when the test waits. The ids keep the lines attributable when another process starts in between.

I want the command line to be something one can paste into a shell from inside the kept folder. Arguments can contain characters that a shell interprets, so quoted puts each one in single quotes and writes an embedded single quote as '\''. Environment entries come first in NAME='value' form, since a test may pass them and the result can depend on them. The LSAN_OPTIONS adjustment that the child makes for itself is not part of the recorded command, because it concerns the sanitizer rather than the test's request.

Take a test whose folder is /tmp/varnu_render_Sample.fails_4242 and which records a failed EXPECT. Today the destructor removes that folder whatever the test result was. With the variable set to "failed", keep_scratch returns true, the destructor writes renderer_runs.log, prints "scratch folder kept: /tmp/varnu_render_Sample.fails_4242" to stderr and returns before the removal. If the same test passes, keep_scratch returns false and the folder goes as before; with "always" it stays in both cases.

For the log itself, suppose spawn receives the arguments prog, --input and seq_%d.png with no environment entries, and the child has process id 4300. The record gets the line $ 'prog' '--input' 'seq_%d.png' and then [process 4300 started]. If the child is killed by SIGKILL, wait_renderer still returns 128 + 9, that is 137, and the record gets [process 4300 gave exit code 137]. At present neither the command nor that code is stored anywhere outside the test's own variables.

Output need not end with a newline, and a crashing process may well stop in the middle of a line. record_output therefore adds a newline when the text lacks one, so that the next heading starts on its own line. An empty stream leaves just its heading, which tells the reader that nothing was printed. These additions go only to the record; run.out and run.err keep exactly what slurp returned.

The record must not leak from one test into the next, because one process can run many tests. The Scratch constructor clears it at the point where it creates the empty folder, which matches the existing rule of one Scratch at a time. The folder name contains the test name and the process id, so separate processes normally keep separate folders. Repeating a test within one process does reuse the name, and the constructor empties the folder as it does now, so an earlier kept folder is lost. I state that in the opening comment rather than change the naming scheme.

A test of this should set the variable, create a Scratch in an inner block, run the renderer, and check that files() does not list renderer_runs.log while the object lives. After the block, the folder should exist with "always" and hold a log naming the command and the exit code, and it should be gone when the variable is unset. The "failed" setting is best tried by hand with a deliberately failing check and with a thrown exception, since both make the surrounding test fail.

@@ -3,6 +3,11 @@
  * its output to files and executes the renderer. run_renderer waits for the child, then reads and
  * deletes those files, while start_renderer returns at once and leaves waiting to wait_renderer.
  * Both build their arguments with full_args.
+ *
+ * Scratch normally removes its folder. With VARNU_TEST_KEEP_SCRATCH=failed in the environment it
+ * leaves the folder of a failed test in place, and with VARNU_TEST_KEEP_SCRATCH=always that of
+ * any test. A kept folder also holds renderer_runs.log with the commands, exit codes and output.
+ * Repeating a test in the same process empties its folder again, kept or not.
  */
 #include "renderer_run.h"
 
@@ -14,8 +19,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -45,6 +52,46 @@
     return args;
 }
 
+// What the renderer processes of the current test were given and gave back. It reaches the scratch
+// folder only when that is kept, at the very end, so files() does not show it to the test.
+std::string transcript;
+
+// One shell word: within single quotes only the single quote itself needs care.
+std::string quoted(const std::string& word) {
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+// The command in a form that can be pasted into a shell inside the scratch folder.
+std::string command_line(const std::vector<std::string>& args,
+                         const std::map<std::string, std::string>& env) {
+    std::string line = "$";
+    for (auto& [name, value] : env) line += " " + name + "=" + quoted(value);
+    for (auto& a : args) line += " " + quoted(a);
+    return line;
+}
+
+// Adds one output stream of a finished process, ending its last line if the process did not.
+void record_output(const std::string& title, const std::string& text) {
+    transcript += "--- " + title + "\n" + text;
+    if (transcript.back() != '\n') transcript += '\n';
+}
+
+bool keep_scratch() {
+    const char* value = std::getenv("VARNU_TEST_KEEP_SCRATCH");
+    std::string keep = value ? value : "";
+    if (keep == "always") return true;
+    // An exception on its way out of the test counts too: GoogleTest records that failure only
+    // after the test's local objects are gone.
+    return keep == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
 int spawn(const Scratch& scratch, const std::vector<std::string>& args, const std::string& out,
           const std::string& err, const std::map<std::string, std::string>& env) {
     pid_t pid = fork();
@@ -69,6 +116,7 @@
         // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
+    transcript += command_line(args, env) + "\n[process " + std::to_string(pid) + " started]\n";
     return pid;
 }
 
@@ -84,9 +132,16 @@
                .string();
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    // One process can run many tests; each begins its own record.
+    transcript.clear();
 }
 
 Scratch::~Scratch() {
+    if (keep_scratch()) {
+        std::ofstream(path("renderer_runs.log"), std::ios::binary) << transcript;
+        std::cerr << "scratch folder kept: " << dir_ << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(dir_, ec);
@@ -114,6 +169,8 @@
     run.exit_code = wait_renderer(pid);
     run.out = slurp(out);
     run.err = slurp(err);
+    record_output("stdout", run.out);
+    record_output("stderr", run.err);
     // Removed so that files() shows only what the renderer and the test wrote.
     fs::remove(out);
     fs::remove(err);
@@ -128,7 +185,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal follows the shell convention: SIGKILL (9) gives 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    transcript += "[process " + std::to_string(pid) + " gave exit code " +
+                  std::to_string(exit_code) + "]\n";
+    return exit_code;
 }
 
 host::World load(const Scratch& scratch, const std::string& file) {
